The name-conflict tests follow a rename to a name that is already taken only as far as a second rename. Also cover overwriting and cancelling at that second question, and check that overwriting there replaces the part with the typed name, not the original one.

The table has a case where "Chair" and "Table" both exist and the user renames to "Table". The dialog then comes back, and the script answers it with another rename to "Desk". The other two answers at that second dialog, overwrite and cancel, are not tried there. The overwrite answer matters most, because by then the conflict is about "Table" and no longer about "Chair". A writer that kept the index of the first conflict would destroy the wrong part, and the "Desk" case cannot reveal that.

Two more table rows cover the outcomes. With "Chair" and "Table" existing, the actions click(5), type("Table"), ok(), ok() should write, show two dialogs and leave the names "Chair" and "Table". When the last ok() is replaced by click(2), the write should fail with the same names and the same two dialogs. The second ok() needs no radio click before it, because the plain "overwrite" row already relies on a newly opened dialog defaulting to overwrite.

Of the parts, the rows compare only names, and the names come out as "Chair" and "Table" whichever of the two parts is replaced. I therefore want a separate test rather than another column in the table, which the other rows would have to fill without needing it. It can use the same means as the existing overwrite test: a second mesh added before the write makes "_vis2" a mark of the new part. "Table" must then have that parameter and "Chair" must not, and the record must hold the index that "Table" had before the write.

The second dialog should also show the name it asks about. The dialog's header says that the name field starts from libObjectName and that "Ok" stores a non-empty name there, so item 7 of the last dialog should read "Table". I keep to a plain typed name here, because a name that has to be made safe would raise a different question about what the field shows.

@@ -81,6 +81,10 @@
         {"rename", {"Chair"}, {click(5), type("Table"), ok()}, true, {"Chair", "Table"}, 1},
         {"rename to a used name asks again", {"Chair", "Table"}, {click(5), type("Table"), ok(), click(5), type("Desk"), ok()}, true,
          {"Chair", "Desk", "Table"}, 2},
+        {"rename to a used name, then overwrite", {"Chair", "Table"}, {click(5), type("Table"), ok(), ok()}, true,
+         {"Chair", "Table"}, 2},
+        {"rename to a used name, then cancel import", {"Chair", "Table"}, {click(5), type("Table"), ok(), click(2)}, false,
+         {"Chair", "Table"}, 2},
         {"rename with an empty name keeps the name and asks again", {"Chair"}, {click(5), type(""), ok(), click(2)}, false, {"Chair"}, 2},
         {"cancel import", {"Chair"}, {click(2)}, false, {"Chair"}, 1},
         {"close box", {"Chair"}, {closeBox()}, false, {"Chair"}, 1},
@@ -120,6 +124,22 @@
     EXPECT_NE(run.part("Chair")->parameters->Find("_vis2"), nullptr);  // the new part's two meshes
 }
 
+// "Table" is taken too, so the dialog opens a second time, now about "Table". Overwrite must then
+// replace "Table" and leave "Chair" with its one mesh.
+TEST(WriterNameConflict, OverwriteAfterARenameReplacesThePartOfTheTypedName)
+{
+    conflictRun run({"Chair", "Table"});
+    const Int32 index = run.part("Table")->index;
+    run.session.data.meshes.push_back(run.session.data.meshes[0]);
+    for (const sim::Action& action : {click(5), type("Table"), ok(), ok()})
+        run.host().User().Push(action);
+    ASSERT_TRUE(run.write());
+    EXPECT_EQ(run.lastDialog()->FindItem(7)->text.ToUtf8(), "Table");
+    EXPECT_EQ(run.record.index, index);
+    EXPECT_NE(run.part("Table")->parameters->Find("_vis2"), nullptr);
+    EXPECT_EQ(run.part("Chair")->parameters->Find("_vis2"), nullptr);
+}
+
 // Besides the title, size and text, the dialog must open with the name "Chair" in item 7, item 4
 // selected, and items 6, 7 and 8 disabled.
 TEST(WriterNameConflict, TheDialogShowsTheNameAndItsRadioRule)
